The data side reports loads and stores at addresses in the monitor's trace table, but nothing is printed where such an access ends. Someone chasing a wrong value cannot see which word a load received, whether it came from the SB read buffer, the data cache, a line fill or a single bus read, where a store went, or what aborted the access. With the state trace also on, print one line for the outcome of each load or store whose latched address is in the table. With the state trace off, output must stay as it is today.

The monitor can hand the data side a table of word addresses, and the data side reports loads and stores of those addresses. That report is probably made when the request is taken, because it goes with the request's attributes. What I am missing is the other end of the access. In the places where a load gets its word, a store finds its destination or an abort is taken, the present code updates the engine and prints nothing.

The gap matters because one load can be served in several ways. In do_load, a word comes from c.sb_data_to_core when c.sb_hit is set, or from d.dcache_data when dcache_lookup succeeds. In take_word, it comes straight off the bus, either as a single word or as the awaited word of a line fill. If the value in a register is wrong, the first question is which of these paths supplied it, and today that has to be pieced together from state changes.

Stores have the same problem. do_store completes at once on a cache hit, completes at once when c.d_bufferable is set, and otherwise the store waits for the bus to write it. All three finish through complete(m, 0), so nothing in the output separates them. An abort is even less visible, since take_abort clears busy, sets the state to IDLE and drops the staged plans without naming a cause.

The obvious single place for a report would be complete or deliver, but neither is told enough. The calls pass only a value, and for a store that value is 0. By the time complete runs for a single bus word, take_word has already set d.state to IDLE, so the source cannot be recovered from the state either. I therefore report at the points that know the answer: the two hits in do_load, the two immediate completions in do_store, the two deliveries in take_word, and the end of the unbuffered store.

Keeping the source in the data side's record and printing it later would be another way. It would need a new member in Core_dside, and that record is part of what a save file keeps. A trace line is not worth a change to stored data. Everything the report needs is already standing when the outcome is known, so no new storage is required.

I do not want to change what existing users of the address trace see. The extra lines therefore appear only when bit 0 of c.x_trace is set as well, which is the bit that turns on the state trace. Someone who has both on is following the box step by step and wants this detail. Someone who has only the address table gets the same output as now. I also avoid claiming another bit of x_trace, because other boxes may already use it.

The address I compare is c.d_hold, with its two low bits cleared, because the table holds word addresses. do_load and take_word already work from d_hold, so it is the address of the access being finished. The execute box's own address signal may have moved on to the next access by the time a miss ends, which makes it unusable here. If the address is relocated before it is latched, the table probably has to hold the relocated form for the outcome to match, so the comment says that the latched address is the one compared.

Only loads and stores should be reported. A coprocessor operation can also reach take_abort, probably through the translation of a read buffer load command, and it would have an address in d_hold too. Testing c.d_ls_req keeps such operations out. Within a load or store, c.dread selects the word read or write for the abort line.

For a load I print the value that goes to the issue side, not the raw word from the array or the bus. align_load returns that value, and I keep it in a local so that the trace and the engine use the same result and align_load is still called exactly once. A sign-extending hit is reported in the cycle the hit is found, although hit may complete it later. The value printed is the one handed to hit, so only the cycle number can be earlier than the completion.

The cause of an abort can be read from the control state, provided this happens before take_abort sets d.state to IDLE. WALK means the table walk failed, while MISS and STORE_WAIT mean the bus aborted the access. In any other state the access was stopped as it was taken: d_align_flt, then d_vector_flt, then a zero d_mmu_ok name the check. If none of these applies, the abort came from the SB read buffer. This keeps take_abort's signature, so its callers need no change.

As a first example, take a word load whose d_hold is 0x00008004, with 0x00008004 in the table, the state trace on and cycle equal to 40. The cache holds 0x12345678 for it, and align_load passes an aligned word through unchanged. Today the hit in do_load prints nothing. Afterwards it prints "MBOX read of addr 0x00008004 got 0x12345678 from the data cache in cycle 40". If the same load misses and a line fill brings the word, the line says "line fill" instead, with the cycle in which the word is taken.

As a second example, take a word store to 0x00008002 with 0x00008000 in the table, where the checks set d_align_flt. Clearing the two low bits of d_hold gives 0x00008000, so the entry matches. Today take_abort ends the plan without output. Afterwards, in cycle 52, it also prints "MBOX write of addr 0x00008002 aborted by the alignment check in cycle 52". The full address is printed, so the misalignment can be seen in the line itself.

Each access should give one outcome line. A store that finds the buffer full must not be reported until it is accepted, so its report sits in the c.d_bufferable branch, after the wait flags are cleared. An unbuffered store is reported only when the bus has finished it, as either a write or an abort. In a line fill, an abort on the awaited word only sets d.miss_abort, and the abort line follows when take_abort runs. A table that lists the same address twice still gives one line, because the search stops at the first match.

A test should load the same traced address from the cache and through a fill, and check the source and the value in each line. It should also cover a buffered store, an unbuffered store and a misaligned access. Two negative cases matter as much: with bit 0 of x_trace clear, or with the address absent from the table, no outcome line may appear. The simulated state must be the same with and without the trace, since the new functions take a const Core_model and only print.

@@ -44,6 +44,67 @@
     }
 }
 
+// 1 when the outcome of the load or store the box holds is reported: the
+// state trace is on and the monitor's trace table has the access's latched
+// address (d_hold).
+int outcome_traced(const Core_model& m)
+{
+    const Core_signals& c = m.c;
+    if (!(c.x_trace & 1) || !c.d_ls_req || !m.address_trace_count)
+        return 0;
+    for (int i = 0; i < *m.address_trace_count; ++i)
+        if (m.address_traces[i] == (c.d_hold & ~3u))
+            return 1;
+    return 0;
+}
+
+// A load has its result: the value for the issue side and what served it.
+void trace_load(const Core_model& m, const char* from, uint32_t value)
+{
+    if (!outcome_traced(m))
+        return;
+    sim_print_ok("MBOX read of addr 0x%08x got 0x%08x from the %s in cycle %d\n", m.c.d_hold, value, from,
+                 static_cast<int>(m.c.cycle));
+}
+
+// A store is done: what took its word.
+void trace_store(const Core_model& m, const char* to)
+{
+    if (!outcome_traced(m))
+        return;
+    sim_print_ok("MBOX write of addr 0x%08x taken by the %s in cycle %d\n", m.c.d_hold, to,
+                 static_cast<int>(m.c.cycle));
+}
+
+// What aborts the access under way, from the control state it aborts in.
+const char* abort_cause(const Core_model& m)
+{
+    const Core_signals& c = m.c;
+    switch (m.dside.state) {
+    case Core_dside::WALK: return "table walk";
+    case Core_dside::MISS:
+    case Core_dside::STORE_WAIT: return "bus";
+    default: break;
+    }
+    // Stopped as it was taken: by a check, or by the read buffer's entry.
+    if (c.d_align_flt)
+        return "alignment check";
+    if (c.d_vector_flt)
+        return "vector check";
+    if (!c.d_mmu_ok)
+        return "access check";
+    return "SB read buffer";
+}
+
+// A load or store aborts; called while the control state still stands.
+void trace_abort(const Core_model& m)
+{
+    if (!outcome_traced(m))
+        return;
+    sim_print_ok("MBOX %s of addr 0x%08x aborted by the %s in cycle %d\n", m.c.dread ? "read" : "write",
+                 m.c.d_hold, abort_cause(m), static_cast<int>(m.c.cycle));
+}
+
 // The done handshakes and load data valid, from their equations while the
 // core clock is low, held through the high half, as busy is (busy_terms).
 // The access engine delivers an access's result to the issue side no later
@@ -69,6 +130,8 @@
 {
     Core_signals& c = m.c;
     Core_dside& d = m.dside;
+    // The report reads the cause from the state, so it comes first.
+    trace_abort(m);
     d.busy = 0;
     d.state = Core_dside::IDLE;
     // The abort kills the instruction in the execute stage, and with it
@@ -199,13 +262,17 @@
         return;
     }
     if (c.sb_hit) {
-        hit(m, align_load(m, c.sb_data_to_core), a);
+        const uint32_t value = align_load(m, c.sb_data_to_core);
+        trace_load(m, "SB read buffer", value);
+        hit(m, value, a);
         return;
     }
     uint32_t line = 0;
     const uint32_t bank = (c.d_hold >> 5) & 7;
     if (dcache_lookup(m, c.d_hold, &line)) {
-        hit(m, align_load(m, d.dcache_data[bank][line][(c.d_hold >> 2) & 7]), a);
+        const uint32_t value = align_load(m, d.dcache_data[bank][line][(c.d_hold >> 2) & 7]);
+        trace_load(m, "data cache", value);
+        hit(m, value, a);
         return;
     }
     // A read of a line the write buffer holds, or a locked read while the
@@ -239,6 +306,7 @@
     // store retaken from its wait for the buffer missed before.
     uint32_t line = 0;
     if (c.m_store ? c.dcache_hit_early != 0 : dcache_lookup(m, c.d_hold, &line) != 0) {
+        trace_store(m, "data cache");
         complete(m, 0);
         return;
     }
@@ -261,6 +329,7 @@
     }
     d.full_wait = d.wb_store_waiting = 0;
     if (c.d_bufferable) {
+        trace_store(m, "write buffer");
         complete(m, 0);
         return;
     }
@@ -622,7 +691,9 @@
             return;
         }
         d.state = Core_dside::IDLE;
-        complete(m, align_load(m, data));
+        const uint32_t value = align_load(m, data);
+        trace_load(m, "bus", value);
+        complete(m, value);
         return;
     }
     // A line fill, words 0 to 7 in order, as the box's counter counts
@@ -633,10 +704,13 @@
     // it.
     if (w == ((c.d_hold >> 2) & 7)) {
         d.waited_word = data;
-        if (abort)
+        if (abort) {
             d.miss_abort = 2;
-        else
-            deliver(m, align_load(m, data));
+        } else {
+            const uint32_t value = align_load(m, data);
+            trace_load(m, "line fill", value);
+            deliver(m, value);
+        }
     }
     if (c.d_fill) {
         d.dcache_data[d.fill_bank][d.fill_line][w] = data;
@@ -863,10 +937,12 @@
             if (!d.saw_store_done)
                 c.edge_store_done = 1;
             d.saw_store_done = 1;
-            if (c.m_b_dabort)
+            if (c.m_b_dabort) {
                 take_abort(m);
-            else
+            } else {
+                trace_store(m, "bus");
                 complete(m, 0);
+            }
         }
     }
     c.c_reset_mbox = c.c_reset || c.c_reset_A;
